The node_array tests are harder to maintain than they need to be. Node counts are int in some places and size_t in others, so the test code is full of casts between the two. The pooled block sizes 8, 12, 16 and 32 are spelled out twice, once among the tested sizes and once in the plain-heap check, and the two can drift apart. The comparison of leading nodes is also written twice. Please tidy this up so that each of these facts is stated once, while the tests still cover the same sizes and check at least as much as today.

The tests count nodes in two types. `node` and `expected` take an int, and the big test loops over an int `sizes` array, while `node_array` itself counts in size_t. The result is a cast at nearly every meeting point: `int(node_array::inline_capacity)` twice in the array, `size_t(m)` before a resize, `size_t(n) + 20`, `size_t(n) / 2` for the insert and again for the erase, and `expected(int(n))` twice in the thread test. None of these casts says anything about storage, which is what the tests are about.

The second repetition matters more. The `sizes` array holds 8, 9, 12, 13, 16, 17, 32 and 33, which are the pooled block sizes and one node past each. The thread test then compares a heap capacity with 8, 12, 16 and 32 in one long condition. If a pool's block size changes, both lists have to follow, and missing one breaks nothing visibly: the tests still pass, but a boundary goes untried or a pooled capacity goes unrecognised.

The third repetition is small. `holds` compares sizes and then runs `std::equal` over the wanted nodes, and the check after `resize_for_overwrite` spells out the same `std::equal` call, because there only the leading nodes are known.

I settle on size_t as the one counting type, because that is what the container calls and `std::vector::size` use. Going the other way, to int everywhere, would keep casts at each call into `node_array`. The one place that really needs signed arithmetic is `node`, whose coordinates are `i * 3 - 1000` and `7 - i`. With an unsigned index, `7 - i` would wrap for any index above 7, and the braces would reject the narrowing to the int32_t members of `geo_point`. So `node` takes a size_t and converts it to an int before computing, and that is the only cast left.

The coordinates therefore stay as they are. `node(0)` is {-1000, 7} before and after, and `node(79)`, the last one the growth loop pushes, is {-763, -72} both ways. The indices stay far below the range of int, so the conversion loses nothing. Calls with a literal, such as `node(5)`, still compile and still give {-985, 2}.

For the block sizes I put one array, `pool_blocks`, beside the helpers. The big test starts its sizes with 0, 1, the inline capacity and one more than that, appends each block and the block plus one, and ends with 80. That gives the same values in the same order as the array does now, so each pairing of a source size with a target size is still tried. I prefer this to asking `node_array` for its block sizes, since a test that takes them from the class would agree with any mistake made there.

In the thread test the long condition becomes a loop over `pool_blocks` with an `EXPECT_NE` on the capacity. The same capacities are rejected, but the failure is easier to read. Suppose the node array at index 10 were on the heap with a capacity of 16. Today `EXPECT_TRUE` prints the whole condition, the fact that it is false, and the 10, without saying which capacity was found. With the loop, the message shows that the capacity and the forbidden block are both 16, and still carries the 10.

The leading-node comparison moves into a helper, `starts_with`, which `holds` also uses after its own size comparison. It first checks that the node array has at least as many nodes as are wanted. That makes the check after the resize slightly stricter: for n = 9 it expects nine nodes to survive in an array of 29, and if the resize wrongly left five, the helper would return false where the bare `std::equal` would read beyond the end. For n = 0 the wanted range is empty and the answer is true in both forms.

The insert and erase section gets a local `middle` in place of three separate halvings of n. It rounds down exactly as the present expressions do, so n = 9 still inserts at position 4. The iterator addition on `with` now takes an unsigned offset, which converts implicitly to the iterator's difference type; the values are tiny, so this is harmless. In the thread test the loop can run directly over `expected(n)`, because a range-for keeps that temporary alive, and the nodes still go in one by one through `push_back`.

No new test case is needed, since this only restates what is already tested. What I have to verify is that each existing expectation survives with the same or a stricter meaning, and that the trailing comments about growing through every capacity and about the pooled blocks remain true. The tests keep their names, so anyone who runs them through a filter is unaffected.

@@ -8,22 +8,32 @@
 namespace quill {
 namespace {
 
-geo_point node(int i)
+// The pooled block sizes, in nodes.
+constexpr size_t pool_blocks[] = {8, 12, 16, 32};
+
+geo_point node(size_t index)
 {
+    const int i = int(index);  // signed: the coordinates go below zero
     return {i * 3 - 1000, 7 - i};
 }
 
-std::vector<geo_point> expected(int n)
+std::vector<geo_point> expected(size_t n)
 {
     std::vector<geo_point> out;
-    for (int i = 0; i < n; ++i)
+    for (size_t i = 0; i < n; ++i)
         out.push_back(node(i));
     return out;
 }
 
+// Whether the first nodes are the wanted ones; more may follow.
+bool starts_with(const node_array& nodes, const std::vector<geo_point>& want)
+{
+    return nodes.size() >= want.size() && std::equal(want.begin(), want.end(), nodes.begin());
+}
+
 bool holds(const node_array& nodes, const std::vector<geo_point>& want)
 {
-    return nodes.size() == want.size() && std::equal(want.begin(), want.end(), nodes.begin());
+    return nodes.size() == want.size() && starts_with(nodes, want);
 }
 
 // Storage moves from inline to each pooled block size and to the heap; every
@@ -31,14 +41,19 @@
 TEST(node_array, keeps_nodes_across_every_storage_size)
 {
     node_array grown;
-    for (int n = 1; n <= 80; ++n) {
+    for (size_t n = 1; n <= 80; ++n) {
         grown.push_back(node(n - 1));
         ASSERT_TRUE(holds(grown, expected(n))) << n;
     }
 
-    const int sizes[] = {0, 1, int(node_array::inline_capacity), int(node_array::inline_capacity) + 1, 8, 9,
-                         12, 13, 16, 17, 32, 33, 80};
-    for (int n : sizes) {
+    // Each storage size filled exactly and exceeded by one node.
+    std::vector<size_t> sizes = {0, 1, node_array::inline_capacity, node_array::inline_capacity + 1};
+    for (size_t block : pool_blocks) {
+        sizes.push_back(block);
+        sizes.push_back(block + 1);
+    }
+    sizes.push_back(80);
+    for (size_t n : sizes) {
         SCOPED_TRACE(n);
         const std::vector<geo_point> want = expected(n);
         node_array a;
@@ -46,9 +61,9 @@
         EXPECT_TRUE(holds(a, want));
 
         // Copies to and from every other size.
-        for (int m : sizes) {
+        for (size_t m : sizes) {
             node_array b;
-            b.resize(size_t(m));
+            b.resize(m);
             b = a;
             EXPECT_TRUE(holds(b, want)) << m;
             if (n > 0) {
@@ -60,8 +75,8 @@
 
         // Growing in place keeps the nodes there; clearing returns to inline.
         node_array r(a);
-        r.resize_for_overwrite(size_t(n) + 20);
-        EXPECT_TRUE(std::equal(want.begin(), want.end(), r.begin()));
+        r.resize_for_overwrite(n + 20);
+        EXPECT_TRUE(starts_with(r, want));
         r.clear();
         EXPECT_TRUE(r.empty());
         r.push_back(node(5));
@@ -70,11 +85,12 @@
         // Insert and erase across a storage boundary.
         node_array e(a);
         const std::vector<geo_point> extra = expected(10);
-        e.insert(size_t(n) / 2, extra.data(), extra.size());
+        const size_t middle = n / 2;
+        e.insert(middle, extra.data(), extra.size());
         std::vector<geo_point> with = want;
-        with.insert(with.begin() + n / 2, extra.begin(), extra.end());
+        with.insert(with.begin() + middle, extra.begin(), extra.end());
         EXPECT_TRUE(holds(e, with));
-        e.erase(size_t(n) / 2, extra.size());
+        e.erase(middle, extra.size());
         EXPECT_TRUE(holds(e, want));
     }
 }
@@ -88,17 +104,15 @@
     std::thread([&made] {
         node_array::use_plain_heap_on_this_thread();
         for (size_t n = 0; n < made.size(); ++n) {
-            const std::vector<geo_point> want = expected(int(n));
-            for (const geo_point& p : want)
+            for (const geo_point& p : expected(n))
                 made[n].push_back(p);  // through every capacity on the way
         }
     }).join();
     for (size_t n = 0; n < made.size(); ++n) {
-        EXPECT_TRUE(holds(made[n], expected(int(n)))) << n;
+        EXPECT_TRUE(holds(made[n], expected(n))) << n;
         if (made[n].on_heap()) {
-            EXPECT_TRUE(made[n].capacity() != 8 && made[n].capacity() != 12 && made[n].capacity() != 16 &&
-                        made[n].capacity() != 32)
-                << n;
+            for (size_t block : pool_blocks)
+                EXPECT_NE(made[n].capacity(), block) << n;
         }
     }
     made.clear();
